The tests for file names and file kinds exercise only the call that reads a whole firmware file at once. The reader that takes a file piece by piece has its own way in, and here nothing checks it against names outside any code page, a folder given by mistake, or a name that names nothing. A fault there would reach users as a file that opens one way and not the other. Please cover the piecewise reader with these names and mistakes, expecting the same text and the same reasons for refusal.

The checks here pass a path to ReadFirmwareFile and look at the text and the error that come back. That is one of two public ways to read a firmware file. The other is FirmwareFileReader, which is opened with a UTF-8 path and then delivers the content through ReadMore or ReadPiece. Its contract says that what it reads is what ReadFirmwareFile reads, and that Open fails with the system's error or with SystemErrors::kIsFolder. These tests do not hold it to any of that.

ReadFirmwareFile is probably built on the same reader, so part of its behaviour is likely exercised indirectly. I do not want to rely on that. If the whole-file call ever gets its own way of opening a file, these tests would keep passing while the piecewise reader mishandled a name on one system. Calling the reader directly pins the promise that its header makes, whatever the implementation shares.

ReadMore and ReadPiece need different loops, so I write two small helpers, GatherText and JoinPieces. ReadMore appends to the caller's string, so GatherText only calls it until it returns false. ReadPiece replaces what its string held, so JoinPieces has to append each piece to the result itself. Both helpers return a bool and fill in a text and an error, much as ReadFirmwareFile does, so that the checks in the test read alike. One helper with a flag would be a little shorter, but a bare true or false at the call would say nothing about which function is under test.

The end of the file needs care in JoinPieces. A false result from ReadPiece means that nothing more will follow, but the contract does not say that this last call brought no bytes. The helper therefore appends the piece before it looks at the result again. It also uses a new string for each call, so a call that leaves its argument alone cannot make the previous piece count twice. In both helpers, success after the loop means that the error is 0, because both functions promise 0 at a clean end and a system error or one of SystemErrors' numbers otherwise.

On Windows a file is opened without sharing, so a reader that stayed open would make the next open of the same file fail. Each helper keeps its FirmwareFileReader as a local variable, and the file is closed at the latest when the helper returns. GatherText and JoinPieces can then run one after the other on one path, after ReadFirmwareFile has finished with it. For the refusals I call Open on a temporary reader, which keeps no state from one refusal to the next.

Take the name "Prüfstand é.S19". At present the loop reads that file with ReadFirmwareFile and compares the text with the content, and it goes no further. With the new checks the same path also goes through GatherText and JoinPieces, and gathered and joined must each equal that same content. If either helper fails, the message gives the path and the system's text for the error, as the existing check does, so that a failure on a single name can be told apart from the others.

For the refusals, the test's own temporary folder is the first example. Today ReadFirmwareFile must report kIsFolder for it, and the reader is not asked. Now openError starts at 0, Open must return false, and openError must then be kIsFolder too. The other example is "nothing é.S19", which does not exist. There I compare openError with the error that ReadFirmwareFile has already given, instead of with a number. Error numbers are the system's own, errno on POSIX and GetLastError's codes on Windows, so a constant in the test would tie it to a system's numbering. Equality also carries over the checks made just before on that error, namely that it is not kIsFolder and that its text is not empty and has no line end.

I considered checking Length as well, but it concerns the size of a file and not its name or kind. I also leave out NUL bytes and files that change while they are read, since those are about content and timing. They would blur what these tests are for, and the reader's handling of them probably belongs with other tests of its own.

The comment at the top describes the subject as the reading of a firmware file, so I extend it to say that this means both whole and piece by piece. The existing checks stay as they are, including the one that the text still holds "left over" after a refusal. The refusal checks on the reader do not touch that string, so it still speaks for ReadFirmwareFile alone.

@@ -1,5 +1,6 @@
-// What any system's file names and kinds do to the reading of a firmware file: the names a
-// user's files have, a folder given by mistake, a name that names nothing.
+// What any system's file names and kinds do to the reading of a firmware file, whole or
+// piece by piece: the names a user's files have, a folder given by mistake, a name that
+// names nothing.
 
 #include "TempDir.h"
 #include "firmware/ConvertAdvice.h"
@@ -17,6 +18,33 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Reads the file at `path` into `text` as FirmwareFileReader::ReadMore gathers it. False,
+// with `error`, when the file cannot be opened or read.
+bool GatherText(const std::string& path, std::string& text, int& error) {
+    FirmwareFileReader reader;
+    if (!reader.Open(path, error))
+        return false;
+    text.clear();
+    while (reader.ReadMore(text, error)) {
+    }
+    return error == 0;
+}
+
+// The same with FirmwareFileReader::ReadPiece, whose pieces are joined here.
+bool JoinPieces(const std::string& path, std::string& text, int& error) {
+    FirmwareFileReader reader;
+    if (!reader.Open(path, error))
+        return false;
+    text.clear();
+    bool more = true;
+    while (more) {
+        std::string piece;
+        more = reader.ReadPiece(piece, error);
+        text += piece; // the last call may bring bytes too
+    }
+    return error == 0;
 }
 
 TEST(FirmwareFileNameTest, ReadsFilesWhoseNamesNoCodePageSpells) {
@@ -37,6 +65,16 @@
         EXPECT_TRUE(ReadFirmwareFile(Utf8(path), text, &error))
             << Utf8(path) << ": " << ErrorText(error);
         EXPECT_EQ(text, content) << Utf8(path);
+
+        std::string gathered;
+        EXPECT_TRUE(GatherText(Utf8(path), gathered, error))
+            << Utf8(path) << ": " << ErrorText(error);
+        EXPECT_EQ(gathered, content) << Utf8(path);
+
+        std::string joined;
+        EXPECT_TRUE(JoinPieces(Utf8(path), joined, error))
+            << Utf8(path) << ": " << ErrorText(error);
+        EXPECT_EQ(joined, content) << Utf8(path);
     }
 }
 
@@ -46,6 +84,10 @@
     int error = 0;
     EXPECT_FALSE(ReadFirmwareFile(Utf8(dir.Path()), text, &error));
     EXPECT_EQ(error, SystemErrors::kIsFolder);
+    // The piecewise reader refuses it at Open, before anything is read.
+    int openError = 0;
+    EXPECT_FALSE(FirmwareFileReader().Open(Utf8(dir.Path()), openError));
+    EXPECT_EQ(openError, SystemErrors::kIsFolder);
     EXPECT_EQ(text, "left over");
 
     error = 0;
@@ -55,6 +97,10 @@
     const std::string reason = ErrorText(error);
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+    // The same reason from the piecewise reader, whatever the system's number for it.
+    openError = 0;
+    EXPECT_FALSE(FirmwareFileReader().Open(Utf8(dir.Path() / u8"nothing é.S19"), openError));
+    EXPECT_EQ(openError, error) << ErrorText(openError);
     EXPECT_EQ(text, "left over");
 }
 
